A CDoubleList that has once been long keeps its peak memory after being shortened. RemoveLast, and SetCount or SetLastIndex with a smaller length, lower the count but hold on to the whole block unless the list becomes empty. A filter or window cut from a high order to a low one therefore carries the unused memory for as long as it lives. When a cut leaves a large block mostly unused, the list should give most of that memory back. Small lists may stay as they are, shortening must still work when memory is short, and values and order must not change.

When RemoveLast keeps part of the list, it straightens the ring, subtracts n from count and sets the next pointer of the new last unit to null. It does not touch capacity, and its comment says so: the capacity is kept. The branch just above, which handles a complete removal, sets count, capacity and head to 0. So the list gives up its block when nothing remains, but not when a single unit remains.

That matters because of how long these lists probably live. The filters keep their delay lines in a CDoubleList, and Digitalfilter.cpp sets the length of its State with SetLastIndex(order). A filter that goes from a very high order to a low one therefore keeps the block of the high order. MaxCount allows 1 << 24 units, and a unit is a double and a pointer, so on a usual 64-bit platform the retained block can reach 256 MB.

A concrete case is a list that gets 1000 units from one Add on an empty list, so its capacity is 1000. SetLastIndex(25) asks for 26 units, which SetCount turns into RemoveLast(974). Today count becomes 26 and capacity stays 1000, so about 16000 bytes are held for 416 bytes of content. With the change the 26 values move to a block of 52 units, which is 832 bytes, and the old block is deleted.

The code already contains one way to trim a list, because the copy constructor allocates exactly other.count units. RemoveLast could cut in place and then assign itself a copy of itself. I decide against that, since a copy that cannot get memory ends up empty, and moving it in would lose the values that the caller wanted to keep. Shortening a list cannot fail today, and it must not start losing data when memory is short.

Instead, RemoveLast tries to allocate the smaller block first and touches the list only once it has that block. If the nothrow allocation returns null, execution continues with the present code: Straighten, the subtraction and the null next pointer. The list then has the right length and values and merely keeps its old block. RemoveLast returns void, so there is no failure to report, and SetCount can go on returning true after it.

The next question is when to move. Moving on every cut would be wasteful, because Add deliberately reserves twice the length so that a list grown one cell at a time is not copied at every step. If RemoveLast trimmed that spare room immediately, alternating Add and RemoveLast calls would copy the list again and again. I therefore move only when the kept length is below a quarter of the capacity, and I give the new block twice the kept length, the same headroom that Add uses.

Those two numbers leave a gap on both sides. Cutting the 1000-unit block to 250 leaves it alone, because 250 is not less than 1000 / 4, while cutting it to 249 moves the list to 498 units. From there the list has to grow past 498 units before Add allocates again, or shrink below 124 units before RemoveLast moves it again. A list that hovers around one length never triggers repeated moves. The new block is also always less than half the old one, so each move is worth its copy.

For small blocks the saving is not worth an allocation. I leave blocks of up to 64 units alone, which is about 1 KB on a 64-bit platform. A block of 64 units cut to one value keeps its capacity, while a block of 65 units cut to 15 moves to 30, because 65 / 4 is 16 in integer arithmetic. The limit applies to the capacity and not to the length, since the capacity is what costs memory.

The move has to read the values in logical order, because the ring may be turned. Suppose the 1000 units hold 0 to 999 and one Shift has run, so that head is 999 and the logical values are 0, 0, 1, and so on up to 998. After the cut to 26 units, index 0 must read 0 and index 25 must read 24. GetAt maps the index through head, so copying with it gives exactly those values, and head can then be set to 0.

The order of the assignments matters here. GetAt depends on count and head as well as on block, so the copy must finish while all three still describe the old ring. Only then does RemoveLast delete the old block and set block, capacity, count and head. Relink comes last, because it works on the new count and makes every next pointer refer to the new block, with null at the new last unit.

The copy constructor and the growth branch of Add already contain the same sequence, namely a nothrow allocation, a null check and a loop over GetAt. A third copy of it in RemoveLast would be one too many, so I put it in a function local to this source file that takes the list, the number of values and the capacity. It needs only the public GetAt, so the class declaration stays as it is. The doubling rule goes into a small function too, so that growing and shrinking cannot drift apart.

Copying and growing behave as they do now. The copy constructor still asks for other.count units and still returns an empty list when it gets none. Add still takes the larger of newCount and twice the old count limited to MaxCount, and it still returns false before touching the list when the allocation fails. One consequence is new: growing a list again after a deep cut may need an allocation that the retained block used to make unnecessary. Add and SetLastIndex already report such a failure through their return value.

Pointers from GetUnit and GetLast are documented as valid only until the length changes, so moving the block in RemoveLast stays within that contract. The running time changes slightly: a deep cut now copies the kept values and constructs a new block, where a list with head 0 only needed a few assignments before. The work is bounded by less than half of the old capacity, and Shift and GetAt, which run per sample, are not involved.

A test should cut long lists, both straight and shifted, to lengths on both sides of a quarter of the capacity. It should check every value, the walk over the next pointers and the null after the last unit, and then grow the list again and check that the added units read 0.0. Capacity has no accessor, so checking the release itself would need counting replacements for the array forms of operator new and delete. The same replacements could refuse the nothrow allocation, to show that the cut still succeeds in the old block.

@@ -3,7 +3,9 @@
  * length first straightens the ring, or copies it in logical order, so that the block can be cut
  * or extended at its end. Relink then points every unit's next at its successor again. Add refuses
  * a failed growth and leaves the list unchanged, while a copy that cannot get memory ends up
- * empty.
+ * empty. A cut that leaves most of a large block unused moves the list to a smaller block, so
+ * that a list does not hold the memory of its greatest length for good. When that smaller block
+ * cannot be had, the list is cut in the block it already has, so shortening never fails.
  */
 #include "filters/CDoubleList.h"
 
@@ -11,6 +13,41 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Blocks of up to this many units are kept when the list gets shorter; the memory they would give
+// back is not worth an allocation.
+constexpr int SmallCapacity = 64;
+
+// Capacity that lets a list of 'length' units double before it needs a new block. Growing and
+// shrinking both use it, so that they agree on how much spare room a list has.
+int RoomyCapacity(int length) {
+    return std::min(2 * length, CDoubleList::MaxCount);
+}
+
+// True when 'length' units use so little of a block that a smaller one should replace it. The
+// limit is a quarter while RoomyCapacity leaves the new block half full, so a list whose length
+// goes up and down a little is not moved every time.
+bool IsOversized(int capacity, int length) {
+    return capacity > SmallCapacity && length < capacity / 4;
+}
+
+// Allocates a block of 'capacity' units and copies the first 'length' values of the list to its
+// start, in logical order. The list itself is not changed, and the next pointers of the new units
+// are left null for the caller to set. Gives null when memory cannot be obtained.
+CDoubleUnit* CopyToNewBlock(const CDoubleList& list, int length, int capacity) {
+    CDoubleUnit* units = new (std::nothrow) CDoubleUnit[capacity];
+    if (units == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < length; ++i) {
+        units[i].SetValue(list.GetAt(i));
+    }
+    return units;
+}
+
+} // namespace
+
 CDoubleList::~CDoubleList() {
     delete[] block;
 }
@@ -19,15 +56,12 @@
     if (other.count == 0) {
         return;
     }
-    block = new (std::nothrow) CDoubleUnit[other.count];
+    // Values are copied in logical order, so the copy's ring starts at block[0] with head 0.
+    block = CopyToNewBlock(other, other.count, other.count);
     if (block == nullptr) {
         return;
     }
     count = capacity = other.count;
-    for (int i = 0; i < count; ++i) {
-        // Values are copied in logical order, so the copy's ring starts at block[0] with head 0.
-        block[i].SetValue(other.GetAt(i));
-    }
     Relink();
 }
 
@@ -92,14 +126,11 @@
     if (newCount > capacity) {
         // Room for twice the length, so that a list grown one cell at a time
         // is not copied at every step.
-        const int newCapacity = std::max(newCount, std::min(2 * count, MaxCount));
-        CDoubleUnit* grown = new (std::nothrow) CDoubleUnit[newCapacity];
+        const int newCapacity = std::max(newCount, RoomyCapacity(count));
+        // Copied in logical order, so head can be reset to 0 afterwards.
+        CDoubleUnit* grown = CopyToNewBlock(*this, count, newCapacity);
         if (grown == nullptr) {
             return false;
-        }
-        for (int i = 0; i < count; ++i) {
-            // Copied in logical order, so head can be reset to 0 afterwards.
-            grown[i].SetValue(GetAt(i));
         }
         delete[] block;
         block = grown;
@@ -129,7 +160,24 @@
         count = capacity = head = 0;
         return;
     }
-    // Straightening puts the last n units at the end of the block. The capacity is kept.
+    const int kept = count - n;
+    if (IsOversized(capacity, kept)) {
+        const int newCapacity = RoomyCapacity(kept);
+        // Copied while block, count and head still describe the old ring, since GetAt needs all
+        // three of them.
+        CDoubleUnit* smaller = CopyToNewBlock(*this, kept, newCapacity);
+        if (smaller != nullptr) {
+            delete[] block;
+            block = smaller;
+            capacity = newCapacity;
+            count = kept;
+            head = 0;
+            Relink();
+            return;
+        }
+        // Without memory for the smaller block the list is cut in the old one, as below.
+    }
+    // Straightening puts the last n units at the end of the block. The capacity is kept here.
     Straighten();
     count -= n;
     block[count - 1].SetNext(nullptr);
@@ -160,6 +208,7 @@
         return true;
     }
     if (n < count) {
+        // May also move the list to a smaller block, but cannot fail.
         RemoveLast(count - n);
         return true;
     }
